Two data items of a profile can point at different installer entries whose flattened names are equal, such as "/data/client.lzma" and "/data_client.lzma". Today the second item silently gets the path of the first one's file, so an install step can work on the wrong content.

Each distinct entry should get its own extracted file, and a later run with the same data items should find the same files again. The first item in key order keeps the path it has now, and items naming the same entry still share one file. A clashing entry that the installer lacks should then fail as missing instead of passing unnoticed.

flat_name replaces every slash and backslash in an entry name with an underscore, and extract_entry joins the result to extracted_dir. The comment on flat_name promises one flat file per entry, but the replacement loses information: "data/client.lzma" and "data_client.lzma" both become "data_client.lzma". They are two separate names in a zip archive, so a profile can use both.

The clash stays silent because of the existence check. extract_entry returns the target's path as soon as stdfs::exists finds something there, which is how a file from an earlier run is reused. Within one run, the same check cannot tell "this entry was already extracted" from "another entry was extracted under this name". The second item therefore gets a valid path to the wrong bytes, and no error says so.

Take key A with "/data/client.lzma" and key B with "/data_client.lzma". Under the present lines, A is extracted to data_client.lzma, then B flattens to the same name, finds the file and returns the same path. Under the new lines, A still gets data_client.lzma, while B finds that name owned by another entry and gets 2_data_client.lzma, extracted from its own entry. If the archive has no entry "data_client.lzma", B passes today with A's file. After the change B's target is absent, so extract is called and its error ends the preparation, which is the more honest result.

The missing piece is a record of which entry owns which file name during one walk of the data. I put it in a small class, EntryFiles, which prepare_data_map creates once and passes down in place of extracted_dir. Its file_for tries the flat name first, then the same name with 2_, 3_ and so on in front, and stops at the first candidate that is free or already belongs to this entry. The loop ends because only finitely many names are owned. Putting the number in front keeps the file extension, in case a processor looks at it.

I consider three other ways. Refusing the profile with a parse error would be shorter, but both entries are legitimate and the install can simply proceed. Escaping the underscore and the backslash would make flat_name itself unambiguous, but it would rename files for ordinary entries that contain an underscore, and data_map.h documents the plain form "extracted/data_x.lzma". A folder per key would copy an entry twice when two keys name it, and it would turn keys into path components, which then need checks of their own.

Reuse across runs needs stable names. prepare_data_map iterates a std::map, so the items come in key order, and every call starts again from the first key with an empty record. The same data items therefore give the same assignment, even when the previous run stopped halfway, because a stopped run has only assigned the names of the first items. Reuse also works with a folder left by the present code: the first clashing item in key order is normally the one whose content lies under the plain name, and it keeps that name.

Two keys that name exactly the same entry must keep sharing one file. For the second key, file_for goes through the same candidates, meets the same owners and stops at the one whose recorded entry equals its own. The existence check then returns the path without a second extraction. A numbered name can itself be the flat name of a later entry, for example an entry literally called "2_data_client.lzma". That entry finds the name owned and moves on to 2_2_data_client.lzma, so the files stay distinct there too.

The check for an empty name, "." and ".." stays before the call to file_for, so an invalid name never enters the record and keeps its error text. Bracketed references, quoted texts and plain values do not touch the record. The public signature of prepare_data_map is unchanged, so the driver needs no adjustment. The flat_name comment does need correcting, because the flat name alone no longer decides the file. The opening comment should also mention the clash.

A test should build an installer holding both "data/client.lzma" and "data_client.lzma" with different contents, then check that the two values differ, that each file holds its own entry's bytes, and that the first key's value is still the plain path. A second call on the same folder should give the same two paths. A third case should leave out the second entry and expect the missing-entry error, and a fourth should give two keys the same entry and expect equal values. The existing test value "/data/client.lzma" stands alone in its map, so it keeps its path.

@@ -2,7 +2,8 @@
  * Turns the profile's data items into plain strings that the install steps can use.
  * prepare_data_map walks the items in key order and resolve_value picks a form for each, going to
  * the library code for a coordinate and to extract_entry for a file packed in the installer. Files
- * extracted before a failure stay on disk and are reused by a later run.
+ * extracted before a failure stay on disk and are reused by a later run. Two entries whose flat
+ * names are equal get separate files; EntryFiles decides which file belongs to which entry.
  */
 #include "forge_install/data_map.h"
 
@@ -28,23 +29,49 @@
   return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
 }
 
-// "data/client.lzma" -> "data_client.lzma": one flat file per entry, so no
-// entry name can reach outside the extracted folder.
+// "data/client.lzma" -> "data_client.lzma": a name without folders, so no
+// entry name can reach outside the extracted folder. Different entries may
+// give the same flat name; EntryFiles keeps their files apart.
 std::string flat_name(std::string entry) {
   std::replace(entry.begin(), entry.end(), '/', '_');
   std::replace(entry.begin(), entry.end(), '\\', '_');
   return entry;
 }
 
+// Which file of the extracted folder each installer entry gets, for one walk of the data items.
+// The first entry asked for under a flat name keeps that name; another entry with the same flat
+// name gets it with a number in front: "2_data_client.lzma", then "3_data_client.lzma".
+// Every walk asks in key order from the first key, so the same data items give an entry the same
+// file in each run, also after a run that failed halfway.
+class EntryFiles {
+ public:
+  explicit EntryFiles(const stdfs::path& folder) : folder_(folder) {}
+
+  // The file of `entry`, whose flat name is `name`. Two keys naming the same entry share its file.
+  stdfs::path file_for(const std::string& entry, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+      // Takes the candidate when it is free; otherwise `owner` is the entry that already has it.
+      const auto [owner, added] = owners_.try_emplace(candidate, entry);
+      if (added || owner->second == entry) return folder_ / candidate;
+      candidate = std::to_string(number) + "_" + name;
+    }
+  }
+
+ private:
+  stdfs::path folder_;
+  std::map<std::string, std::string> owners_;  // file name -> entry
+};
+
 std::expected<std::string, ForgeInstallError> extract_entry(const LibraryContext& context,
-                                                            const stdfs::path& extracted_dir,
+                                                            EntryFiles& files,
                                                             const std::string& entry) {
   const std::string name = flat_name(entry);
   // These three names survive the flattening but denote no file: joined to the folder, they would
   // give the folder itself or its parent. A value of just "/" arrives here as an empty entry.
   if (name.empty() || name == "." || name == "..")
     return std::unexpected(ForgeInstallError::parse("nom de fichier invalide: \"" + entry + "\""));
-  const stdfs::path target = extracted_dir / name;
+  const stdfs::path target = files.file_for(entry, name);
   std::error_code error;
   // A file from an earlier run is used without opening the archive, so a missing installer is an
   // error only when something must be extracted.
@@ -56,11 +83,11 @@
 }
 
 std::expected<std::string, ForgeInstallError> resolve_value(const LibraryContext& context,
-                                                            const stdfs::path& extracted_dir,
+                                                            EntryFiles& files,
                                                             const std::string& value,
                                                             const std::vector<ForgeLibrary>& libraries) {
   if (bracketed(value)) return resolve_artifact_ref(context, value, libraries);
-  if (value.starts_with('/')) return extract_entry(context, extracted_dir, value.substr(1));
+  if (value.starts_with('/')) return extract_entry(context, files, value.substr(1));
   // For example, the five characters 'abc' give the three characters abc, and two quotes alone
   // give an empty string.
   if (quoted(value)) return value.substr(1, value.size() - 2);
@@ -74,9 +101,11 @@
                                                            const std::map<std::string, DataEntry>& data,
                                                            const std::vector<ForgeLibrary>& libraries) {
   if (auto made = make_folders(extracted_dir); !made) return std::unexpected(made.error());
+  // One record for all the items: a clash is only seen between entries of the same walk.
+  EntryFiles files(extracted_dir);
   DataMap map;
   for (const auto& [key, entry] : data) {
-    auto value = resolve_value(context, extracted_dir, entry.client, libraries);
+    auto value = resolve_value(context, files, entry.client, libraries);
     if (!value) return std::unexpected(value.error());
     map[key] = std::move(*value);
   }
